The review mode tests mostly count what is read aloud. After "Yes", after "Show Me All Answers", on Escape and over the long chapter, only the number of spoken pieces is checked, so a wrong, repeated or misordered entry would go unnoticed. "Show Me All Answers" also has just three of its six entries checked, and nothing is checked about speech once the question window is closed.

Make these tests check the spoken entries themselves, in order and against the text shown. Also cover the other builds over an empty chapter. The program itself stays as it is.

Besides its printed sheet, review mode has two outputs, the text in `txtRead` and the pieces handed to speech. The tests are strict about the first and mostly loose about the second. After `cmdNo` in the rebuild test the whole spoken sequence is compared, but after `cmdYes` the check is only `Spoken().size()` against 7. After `cmdRead` the count is 8, and only the two stops and the first entry are looked at.

The same habit appears elsewhere. The "Show Me All Answers" test checks that 7 pieces are spoken, the Escape test that 8 are, and the long chapter test that 151 are. A count catches a missing entry or a missing stop, but it says nothing about which entries are spoken or in what order.

A concrete case shows the weakness. Suppose the build behind `cmdYes` shows the right text but speaks entry 1 six times. `Spoken()` then holds "! " and six copies of "1) " plus the first entry, which is 7 pieces, so the present check passes. Against the full expected sequence, the third piece should open with "2) " and opens with "1) " instead, so the comparison fails and prints both vectors.

The expected sequence is easy to state, because the tests already contain it in two forms. The `cmdNo` check builds "! " followed by every element of `kEntries`, and the `cmdRead` check shows that a numbered piece is the number, ") " and the same entry. I put that into one helper, `SpokenBuild`, which takes the numbering and the number of stops. The stops need a parameter because "Read" stops speech itself and then pushes a builder that stops it again, so two "! " pieces come before the entries.

I could write each expected vector out in the test that needs it, as the `cmdNo` check does with its loop. That would repeat the loop in the rebuild, show-all, Escape and closed-window tests, and a slip in one copy would be hard to spot. A helper that only returns expected values keeps each `EXPECT_EQ` in the test body, where a failure points at the right line.

"Show Me All Answers" needs more care, since its entries are not in `kEntries`. The three entries the test spells out show the shape: number and question, the four choices each on a line, then the correct choice alone. Up to now these strings are only searched for in the text, and entries 1, 3 and 5 are not examined at all. Each string starts with its own number, so that digit can serve as the index into the spoken pieces, and exact equality becomes possible beside the existing search.

Entry 5 can be spelled out the same way. Its correct choice is an all-above answer like entry 4's, and in this mode the answer stands by itself. The piece is therefore "5) Elevation pressure changes with ", the four choices from "A) height" to "D) ALL THE ABOVE.", and then "ALL THE ABOVE. " once more, without height, floor count and grade repeated. Under the present lines, a build that wrongly repeated those three after the choices for entry 5 would pass. With the string in the list, both the text search and the spoken comparison fail.

For entries 1 and 3 I do not want to copy every wrong choice into this test, because those strings probably belong to the support code's sample questions. I check their structure instead, in a loop over all six entries. Each piece must open with its number, its question and "A) ", then contain B, C and D in that order, and everything from the blank line after D must be the answer and any teaching text. `QuestionPiece` and `AnswerPiece` cut these parts out of `kEntries`, with entries 4 and 5 answered separately because the plain review expands them under the all-above rule.

That structure relies on the teaching text being kept when the choices are listed. The `Builder` struct in the window's header has flags for numbering, choices, the all-above rule, speech and the starting row, and none for teaching text, so each build gives it alike. Entry 6 has no answer piece, so its remainder is empty and the check still holds: after "D) four" there is only the closing blank line.

I also want the two outputs tied to each other. Joining the spoken pieces without the stops and passing the result through `Shown` must give the text in the area. This holds because entries are queued for speech as they are appended, and it covers the wrong choices that the structural loop does not spell out. `JoinedEntries` does the joining, for the show-all text and for the long chapter.

The long chapter benefits most from that. Its 150 entries are spoken at once while the area still has more text to take, so display and speech run at different paces. I check that each piece opens with its own question and choice, for example "Question 150 " and "Choice 150 " for the last one. After `ScrollToEnd`, the text must equal the joined pieces and `Spoken()` must be empty, because scrolling only shows what is already built and must not read anything a second time.

Two other states deserve the same treatment. Once the question window is closed, the test looks at the text after `cmdNo` but not at speech, and it never pushes `cmdYes`. I drain `Spoken()` first, so that nothing said earlier can leak into the comparison, and then check text and speech for both builds. The empty chapter is tried with `cmdNo` only. There, `cmdYes` and `PushButton1` must each give a single stop and leave the text empty, and `cmdRead` must give two stops.

The show-all test ends after "Read" with checks of the guide and the text. I add the spoken sequence there, which is unnumbered with two stops, and then push `PushButton1` once more. The guide must say "Show All" again, and both the text and the spoken pieces must equal those of the first push. This shows that "Read" ends the mode without leaving anything behind that alters the next build.

No existing expectation becomes weaker. Where a count is replaced by a full vector, equality includes the size, and where I index into the pieces I keep the count as an `ASSERT_EQ`, so a short vector stops the test before any out-of-range access. The checks use controls, helpers and standard strings that the tests already work with, so no include is needed. What they pin down is that every entry is heard once, in its place, and reads as it is shown.

@@ -32,6 +32,37 @@
   for (size_t i = first; i <= last; ++i)
     s += (numbered ? std::to_string(i - first + 1) + ") " : "") + kEntries[i - 1];
   return s;
+}
+
+// What a build is heard to say over the whole list: its stops, then the
+// entries in order, each a piece of its own.
+std::vector<std::string> SpokenBuild(bool numbered, size_t stops = 1) {
+  std::vector<std::string> said(stops, "! ");
+  for (size_t i = 1; i <= kEntries.size(); ++i)
+    said.push_back((numbered ? std::to_string(i) + ") " : "") + kEntries[i - 1]);
+  return said;
+}
+
+// The entries a build spoke, put together again without its stops.
+std::string JoinedEntries(const std::vector<std::string>& said) {
+  std::string s;
+  for (const std::string& piece : said)
+    if (piece != "! ") s += piece;
+  return s;
+}
+
+// The question of entry i (1-based) with the blank line after it.
+std::string QuestionPiece(size_t i) {
+  const std::string& entry = kEntries[i - 1];
+  return entry.substr(0, entry.find("\r\r") + 2);
+}
+
+// What follows the choices of entry i in "Show Me All Answers": the answer
+// and teaching text of the plain review, but an all-above answer by itself.
+std::string AnswerPiece(size_t i) {
+  if (i == 4) return "All of the above. \r\r";
+  if (i == 5) return "ALL THE ABOVE. \r\r";
+  return kEntries[i - 1].substr(QuestionPiece(i).size());
 }
 
 using ReviewModeTest = ReviewTest;
@@ -89,26 +120,20 @@
 
   r.cmdNo().Push();
   EXPECT_EQ(r.txtRead().Text(), Shown(Text(1, 6, false)));
-  std::vector<std::string> expected{"! "};
-  for (const std::string& e : kEntries) expected.push_back(e);
-  EXPECT_EQ(Spoken(), expected);
+  EXPECT_EQ(Spoken(), SpokenBuild(false));
   EXPECT_FALSE(r.cmdNo().Visible());
   EXPECT_TRUE(r.cmdYes().Visible());
 
   r.cmdYes().Push();
   EXPECT_EQ(r.txtRead().Text(), Shown(Text(1, 6, true)));
-  EXPECT_EQ(Spoken().size(), 7u);
+  EXPECT_EQ(Spoken(), SpokenBuild(true));
   EXPECT_TRUE(r.cmdNo().Visible());
   EXPECT_FALSE(r.cmdYes().Visible());
 
   // "Read" rebuilds in the numbering on offer and reads it again.
   r.cmdRead().Push();
   EXPECT_EQ(r.txtRead().Text(), Shown(Text(1, 6, true)));
-  std::vector<std::string> spoken = Spoken();
-  ASSERT_EQ(spoken.size(), 8u);
-  EXPECT_EQ(spoken[0], "! ");
-  EXPECT_EQ(spoken[1], "! ") << "the pushed builder stops speech too";
-  EXPECT_EQ(spoken[2], "1) " + kEntries[0]);
+  EXPECT_EQ(Spoken(), SpokenBuild(true, 2)) << "the pushed builder stops speech too";
   EXPECT_EQ(q.txtQuestion().Text(), "Nozzle reaction depends on");  // where the drill stood
 }
 
@@ -121,20 +146,50 @@
   EXPECT_FALSE(r.cmdNo().Visible());
   EXPECT_TRUE(r.cmdYes().Visible());
   const std::string text = r.txtRead().Text();
-  // Every choice, then the correct one alone: no all-above rule here.
+  const std::vector<std::string> spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 7u);
+  EXPECT_EQ(spoken[0], "! ");
+  EXPECT_EQ(text, Shown(JoinedEntries(spoken))) << "what is read aloud is what is shown";
+  // Every choice, then the correct one alone: no all-above rule here. The
+  // number an entry opens with is its place among the spoken pieces.
   for (const std::string& entry :
        {std::string("2) Friction loss rises with \r\rA) lower flow \rB) higher flow \rC) shorter hose \r"
                     "D) wider hose \r\rhigher flow \r\r"),
         std::string("4) Nozzle reaction depends on \r\rA) flow \rB) pressure \rC) nozzle type \r"
                     "D) All of the above. \r\rAll of the above. \r\r"),
-        std::string("6) A question whose key was mistyped \r\rA) one \rB) two \rC) three \rD) four \r\r")})
+        std::string("5) Elevation pressure changes with \r\rA) height \rB) floor count \rC) grade \r"
+                    "D) ALL THE ABOVE. \r\rALL THE ABOVE. \r\r"),
+        std::string("6) A question whose key was mistyped \r\rA) one \rB) two \rC) three \rD) four \r\r")}) {
     EXPECT_NE(text.find(Shown(entry)), std::string::npos) << entry;
-  EXPECT_EQ(Spoken().size(), 7u);
+    EXPECT_EQ(spoken[static_cast<size_t>(entry[0] - '0')], entry);
+  }
+  // All six in the same shape: number and question, the choices in order,
+  // then the answer with its teaching text and nothing after it.
+  for (size_t i = 1; i <= kEntries.size(); ++i) {
+    const std::string& entry = spoken[i];
+    const std::string opening = std::to_string(i) + ") " + QuestionPiece(i) + "A) ";
+    ASSERT_EQ(entry.substr(0, opening.size()), opening);
+    size_t at = opening.size();
+    for (const char* choice : {" \rB) ", " \rC) ", " \rD) "}) {
+      at = entry.find(choice, at);
+      ASSERT_NE(at, std::string::npos) << entry;
+    }
+    const size_t end = entry.find(" \r\r", at);
+    ASSERT_NE(end, std::string::npos) << entry;
+    EXPECT_EQ(entry.substr(end), " \r\r" + AnswerPiece(i));
+  }
 
   // "Read" after it builds without numbers and without the choices.
   r.cmdRead().Push();
   EXPECT_EQ(r.txtGuide().Text(), "");
   EXPECT_EQ(r.txtRead().Text(), Shown(Text(1, 6, false)));
+  EXPECT_EQ(Spoken(), SpokenBuild(false, 2));
+
+  // Pushed again, it lists and reads the same as the first time.
+  r.PushButton1().Push();
+  EXPECT_EQ(r.txtGuide().Text(), "Show All");
+  EXPECT_EQ(r.txtRead().Text(), text);
+  EXPECT_EQ(Spoken(), spoken);
 }
 
 TEST_F(ReviewModeTest, TheReviewButtonRefusesAllChaptersButTheMenuItemDoesNot) {
@@ -188,15 +243,24 @@
   ReviewMode& r = ui::frmRead();
   Spoken();
   QTest::keyClick(r.txtV().widget(), Qt::Key_Escape);
-  EXPECT_EQ(Spoken().size(), 8u) << "stop, stop again, then six entries";
+  EXPECT_EQ(Spoken(), SpokenBuild(true, 2)) << "stop, stop again, then six entries";
+  EXPECT_EQ(r.txtRead().Text(), Shown(Text(1, 6, true)));
 }
 
 TEST_F(ReviewModeTest, AnEmptyListGivesAnEmptyText) {
   Main& q = OpenChapter("Empty");
   q.cmdReview1().Push();
-  EXPECT_EQ(ui::frmRead().txtRead().Text(), "");
-  ui::frmRead().cmdNo().Push();
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"! "}));
+  ReviewMode& r = ui::frmRead();
+  EXPECT_EQ(r.txtRead().Text(), "");
+  // Each build stops the speech and has nothing to add to it.
+  for (platform::PushButton* build : {&r.cmdNo(), &r.cmdYes(), &r.PushButton1()}) {
+    build->Push();
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"! "})) << build->Name();
+    EXPECT_EQ(r.txtRead().Text(), "") << build->Name();
+  }
+  r.cmdRead().Push();
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"! ", "! "}));
+  EXPECT_EQ(r.txtRead().Text(), "");
 }
 
 // The chapter is read from the bank then, and no question window is built
@@ -207,8 +271,13 @@
   q.Close();
   platform::DoEvents();
   ASSERT_TRUE(IsOpen<ReviewMode>());
+  Spoken();
   ui::frmRead().cmdNo().Push();
   EXPECT_EQ(ui::frmRead().txtRead().Text(), Shown(Text(1, 6, false)));
+  EXPECT_EQ(Spoken(), SpokenBuild(false));
+  ui::frmRead().cmdYes().Push();
+  EXPECT_EQ(ui::frmRead().txtRead().Text(), Shown(Text(1, 6, true)));
+  EXPECT_EQ(Spoken(), SpokenBuild(true));
   EXPECT_FALSE(IsOpen<Main>());
   ui::frmRead().cmdExit().Push();
   EXPECT_FALSE(IsOpen<Main>());
@@ -282,9 +351,18 @@
   // the same but for the numbers.
   Spoken();
   r.cmdNo().Push();
-  EXPECT_EQ(Spoken().size(), size_t(151));
+  const std::vector<std::string> spoken = Spoken();
+  ASSERT_EQ(spoken.size(), size_t(151));
+  EXPECT_EQ(spoken[0], "! ");
+  for (size_t i = 1; i <= 150; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string opening = "Question " + number + " \r\rChoice " + number + " \r\r";
+    EXPECT_EQ(spoken[i].substr(0, opening.size()), opening);
+  }
   EXPECT_TRUE(r.txtRead().HasMoreText());
   ASSERT_TRUE(ScrollToEnd(r.txtRead()));
+  EXPECT_TRUE(Spoken().empty()) << "scrolling shows the rest and reads nothing again";
+  EXPECT_EQ(r.txtRead().Text(), Shown(JoinedEntries(spoken)));
   std::string numbersOut = text;
   for (int i = 150; i >= 1; --i) {
     const std::string number = std::to_string(i) + ") Question ";
